Some curl failures never reach the caller as a failed transfer. When curl reports an error for the multi handle as a whole, the transfers in flight can stay InFlight with no error text, although the interface promises that every transfer ends. When the Content-Type header cannot be built, the POST goes out without it. When memory runs out while a reply is being stored, an exception escapes through curl's own code. In these three cases the transfer should end as Failed with a text that names the cause, so that the request layer can react. Existing error texts should stay as they are.

HttpTransport promises that every transfer ends, at the latest, when its time-out has passed, and that it then fails like any other transport error. I read the curl calls with that promise in mind and find three places where a failure is dropped or leaves by the wrong route. They are the result of curl_multi_perform in Poll, the result of curl_slist_append in Start, and the append to the body in Transfer::Write.

The call in Poll matters most. Poll calls curl_multi_perform and ignores the CURLMcode it returns. The only way a transfer leaves InFlight after that is a CURLMSG_DONE message from curl_multi_info_read. An error that concerns the multi handle as a whole need not produce such a message for each attached easy handle, so those transfers simply keep their status.

The time limit does not rescue them either. It is curl's own, set through CURLOPT_TIMEOUT_MS, and in this design curl acts on it only while curl_multi_perform is doing its work. If that call keeps failing, a request with the default timeoutMs of 60000 can still be InFlight long after a minute. A caller that waits for the status to change waits for ever, and the error field stays empty.

The second gap is in the POST branch of Start. curl_slist_append returns null when it cannot allocate, and that null goes straight into CURLOPT_HTTPHEADER, where it means that there are no custom headers. The request is then sent with curl's default media type for a POST instead of the one in contentType. For a JSON body, the server would be told that it receives a form, and nothing on our side would record why the reply is odd.

The third gap is in Write. The append to result.body can throw std::bad_alloc when the string has to grow, and Write is called from curl, which is C code. An exception that unwinds through curl's frames is not something curl supports: at best the program terminates, and at worst the multi handle is left in an inconsistent state. Write already has a proper way to refuse data, since it returns 0 when the cap is exceeded, so running out of memory should use the same way.

For the multi handle error, I keep the CURLMcode, drain the message queue as before, and only then look at the code. The order matters because a transfer that ended during the same call has a real outcome, and Finish should record that one. Whatever is still InFlight after the loop gets the text of curl_multi_strerror and is detached from the multi handle. Finish changes only the transfer it is given and removes nothing from the map, so walking over transfers afterwards is safe.

I considered leaving the transfers alone and trying again in the next Poll, perhaps with a count of failures in a row. That would survive a brief shortage of memory, but it needs a threshold that nothing in the code suggests, and it delays the news to the caller. A deadline of our own would duplicate the time limit that curl already keeps. The error belongs to the whole handle, so ending everything attached to it is the honest answer, and the request layer can start a request again if it wants to. The old code CURLM_CALL_MULTI_PERFORM is no concern, because a curl that knows CURLOPT_PROTOCOLS_STR no longer returns it.

Take one transfer in flight while curl_multi_perform returns CURLM_OUT_OF_MEMORY and queues no message. Under the present lines, the while loop finds nothing and Poll returns with status InFlight, httpCode 0 and an empty error. Under the new lines, the same call leaves status Failed and curl's text for that code in error. If a status line with 200 had already arrived, httpCode becomes 200, because I read it for these transfers in the same way as Finish does.

For the reply body, take 8,000,000 bytes held and a chunk of 16,384 that forces the string to grow when no memory is left. The sum is below the cap, so today the append runs and the exception leaves Write. With the change, Write notes the reason and returns 0, curl ends the transfer with a write error, and Finish reports "there is not enough memory for the reply". The cap check itself does not move: 16,777,000 bytes held plus a chunk of 217 is still refused with "the reply is larger than the transport accepts".

Write now has two reasons to refuse a chunk, so the tooLarge flag is no longer enough. I replace it with writeError, a pointer to a string literal that stays null until Write refuses something. Finish tests that pointer before curl's error buffer, just as it tests tooLarge first today, because curl would only describe a write error. A literal also means that recording the reason needs no allocation at the very moment when memory has run out.

Setting a failed result now happens in several places, so it moves into a small Fail function on Transfer. It can live there because Transfer is defined in this source file, whereas a new member of CurlTransport would need the header to change. Fail swaps the body with an empty string instead of calling clear, since clear normally keeps the capacity. After a memory failure the partial reply should be given back before the error text is assigned, and for this reason Fail takes a plain const char pointer and not a std::string.

In Start, each failure has to leave an id and a stored Failed result behind, as the existing comment says. A local lambda, failStart, does this for the missing easy handle, the missing header and the refused curl_multi_add_handle. I also thought about storing the Transfer in the map first and returning early from there. However, an exception later in Start would then leave an InFlight entry whose id no caller knows, so I keep the insertion at the end of each path.

The header failure returns before curl_multi_add_handle, so nothing is sent. Its easy handle exists but was never attached, which is the same state that a refused curl_multi_add_handle leaves today, so Release probably needs no change for it. The transfers that Poll ends are in the state that Finish leaves: detached, but with the easy handle still owned by the Transfer until Release. The caller's duty to release failed ids is therefore the same as before.

Real calls to curl will hardly produce these failures on demand, so a test probably needs substitutes for curl_multi_perform and curl_slist_append at link time, and an allocator that can be made to fail. It should pin down that one error from curl_multi_perform turns every InFlight result into Failed with a non-empty error, and that a transfer with a queued CURLMSG_DONE keeps its own outcome. It should also check that a failed header means that curl_multi_add_handle is not called. For a reply over the cap, the old text and an empty body are worth asserting too, because that path now runs through writeError and Fail.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle without blocking. Start ties an easy handle to a
  * heap-held Transfer and hands it to the multi handle; Poll lets curl progress and passes each
- * ended transfer to Finish, which fills in what Result exposes. An ended transfer stays in the map
- * until Release frees it, so ids that completed or failed still need a Release.
+ * ended transfer to Finish, which fills in what Result exposes. When the multi handle itself
+ * reports an error, Poll ends the transfers still in flight as Failed. An ended transfer stays in
+ * the map until Release frees it, so ids that completed or failed still need a Release.
  */
 #include "engine/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace qv {
 namespace {
@@ -25,8 +27,24 @@
     curl_slist* headers = nullptr;
     HttpRequestSpec spec;  // curl reads the url and body from here while it runs
     HttpResult result;
-    bool tooLarge = false;
+    const char* writeError = nullptr;  // why Write refused a chunk; null as long as it has not
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The body gives its memory back first, which clear() would not do: the failure may be a lack
+    // of memory, and the error text needs some.
+    void Fail(const char* reason) {
+        std::string().swap(result.body);
+        result.status = TransferStatus::Failed;
+        result.error = reason;
+    }
+
+    // Used for failures too: a 404 ends as Failed with httpCode 404, while a connection that got
+    // no reply leaves 0.
+    void ReadHttpCode() {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        result.httpCode = code;
+    }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
@@ -34,10 +52,16 @@
         // The cap is inclusive: with 16,777,000 bytes held, a chunk of 216 reaches 16,777,216 and
         // is kept, while one of 217 is refused.
         if (transfer->result.body.size() + bytes > MAX_BODY_BYTES) {
-            transfer->tooLarge = true;
+            transfer->writeError = "the reply is larger than the transport accepts";
             return 0;  // curl then ends the transfer with a write error
         }
-        transfer->result.body.append(data, bytes);
+        // The caller is curl's C code, which an exception must not unwind through.
+        try {
+            transfer->result.body.append(data, bytes);
+        } catch (const std::bad_alloc&) {
+            transfer->writeError = "there is not enough memory for the reply";
+            return 0;
+        }
         return bytes;
     }
 };
@@ -62,12 +86,12 @@
     transfer->easy = easy;
     // A failed start still gets an id and a stored Failed result, so the caller learns of it
     // through Result like any later error.
-    if (easy == nullptr) {
-        transfer->result.status = TransferStatus::Failed;
-        transfer->result.error = "the transfer could not be created";
+    const auto failStart = [&](const char* reason) {
+        transfer->Fail(reason);
         transfers.emplace(id, std::move(transfer));
         return id;
-    }
+    };
+    if (easy == nullptr) return failStart("the transfer could not be created");
     const HttpRequestSpec& s = transfer->spec;
     curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
     // Only plain web addresses: a base-address setting must not reach files or other protocols.
@@ -88,14 +112,17 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
         if (!s.contentType.empty()) {
             transfer->headers = curl_slist_append(nullptr, ("Content-Type: " + s.contentType).c_str());
+            // Without the list curl would send the body under its own default media type.
+            if (transfer->headers == nullptr) {
+                return failStart("the content type of the request could not be set");
+            }
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         }
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
-        transfer->result.status = TransferStatus::Failed;
-        transfer->result.error = "the transfer could not be started";
+        return failStart("the transfer could not be started");
     }
     transfers.emplace(id, std::move(transfer));
     return id;
@@ -105,7 +132,7 @@
     if (InFlightCount() == 0) return;
     auto* m = static_cast<CURLM*>(multi);
     int running = 0;
-    curl_multi_perform(m, &running);
+    const CURLMcode multiCode = curl_multi_perform(m, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -115,27 +142,29 @@
         // curl no longer keeps message valid.
         if (transfer != nullptr) Finish(*transfer, static_cast<int>(message->data.result));
     }
+    if (multiCode == CURLM_OK) return;
+    // The error concerns the multi handle as a whole, and curl applies its time limits only while
+    // curl_multi_perform works, so what is still in flight might never end. Transfers that did end
+    // got their own outcome in the loop above.
+    for (auto& [id, transfer] : transfers) {
+        if (transfer->result.status != TransferStatus::InFlight) continue;
+        transfer->ReadHttpCode();
+        transfer->Fail(curl_multi_strerror(multiCode));
+        curl_multi_remove_handle(m, transfer->easy);
+    }
 }
 
 void CurlTransport::Finish(Transfer& transfer, int curlCode) {
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Set for failures too: a 404 ends as Failed with httpCode 404, while a connection that got no
-    // reply leaves 0.
-    transfer.result.httpCode = status;
+    transfer.ReadHttpCode();
     if (curlCode == CURLE_OK) {
         transfer.result.status = TransferStatus::Completed;
+    } else if (transfer.writeError != nullptr) {
+        // Checked before curl's own text, which would only report a write error here.
+        transfer.Fail(transfer.writeError);
+    } else if (transfer.errorBuffer[0] != '\0') {
+        transfer.Fail(transfer.errorBuffer);
     } else {
-        transfer.result.status = TransferStatus::Failed;
-        transfer.result.body.clear();
-        // Checked first, since curl itself would only report a write error here.
-        if (transfer.tooLarge) {
-            transfer.result.error = "the reply is larger than the transport accepts";
-        } else if (transfer.errorBuffer[0] != '\0') {
-            transfer.result.error = transfer.errorBuffer;
-        } else {
-            transfer.result.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-        }
+        transfer.Fail(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
     }
     curl_multi_remove_handle(static_cast<CURLM*>(multi), transfer.easy);
 }
